The start mode of bench_firstframe measures exactly one start, so its two numbers include whatever the machine was doing at that moment, and a cold first run looks the same as a typical one. I'd like to give an optional count after the program: `start DIR PROGRAM [ROUNDS]`, from 1 to 1000. The program should then be started once untimed and timed that many times in a row, and the usual line should show the median wall time and median processor time. A bad count should get the usage text. Without a count, the output stays as it is.

Today `TimeStart` makes a `TScreenWatch`, starts the program once, waits for its first whole frame, ends it and prints `frame - start` and `cpu`. That is a single sample. The wall time of a program start depends on the page cache, the scheduler and the X server, so one sample says little about a change of a few percent. Anyone who wants a dependable figure has to loop outside the tool and work out the median by hand.

`main` takes the start mode only when `argc == 4`. Running `start DIR PROGRAM 3` makes `argc` 5, so neither mode matches and the call ends in the usage line with status 2. An optional fifth argument therefore uses a form that is refused today, and no command that works now changes its meaning.

The shared bench header already declares `Median`, which gives the mean of the middle two values for an even count. It also describes `RunInterleaved`, which runs each command once untimed before its rounds. I follow the same convention here, so a cold start does not count among the samples. I can't use `RunInterleaved` itself, because it waits for a program to finish, whereas this tool stops at the first whole frame and then ends the program. So the body of `TimeStart` becomes `TimeOneStart`, which returns both times, and a new `TimeStart` collects them and prints the medians.

I keep one `TScreenWatch` for the whole series instead of making one per start. Some X servers reset themselves when their last client leaves. With a watch per round, the server could be without clients between the end of one program and the next connection. A shared watch holds its connection open throughout. The call to `watch.Forget()` stays at the top of the single measurement, so it runs before each start and the previous program's windows should not count towards the next frame. It still has to be checked on a real server that nothing from a program that has just been killed arrives after that call.

Take a program whose untimed start needs 180000 microseconds and whose next three need 41000, 40000 and 65000. Today a plain `start` prints whichever of these it happens to hit, and the form with a 3 prints only the usage. With the new lines, a count of 3 drops the 180000 and prints 41000 as the wall time, so the slow 65000 does not shift the result. With a count of 2 and samples 40000 and 41001, the median is 40500.5 and the cast prints 40500. The output therefore stays in whole microseconds.

Without a count, `rounds` is 0, so the untimed start is skipped and the loop runs once. The median of one value is that value, and a `double` holds microsecond counts of this size exactly, so the line is the same as today. A count of 1 is different on purpose: it still does the untimed start first and then times one. The two medians are taken separately, so they may come from different rounds, and the usage comment at the top has to say that each number has its own median.

`ParseRounds` returns 0 for anything that is not a whole number from 1 to `kMaxRounds`, which includes `0`, `-2`, `3x`, an empty string and a number too large for `strtol`. All of these lead to the usage text and status 2, like other bad arguments. The upper limit of 1000 catches a mistyped count that would otherwise keep the machine busy for hours. The launch mode still requires `argc == 4`, so a count there is refused as before. If a round produces no whole frame in time, `Fail` still ends the run, and no median of an incomplete series is printed.

A check should confirm that `start` without a count still prints two integers after a single start. It should also confirm that a count of 3 starts the program four times and prints one line, and that `0`, `3x` and `1001` give status 2 without starting anything. The timings themselves vary too much to assert on.

@@ -4,9 +4,10 @@
 // window add up to the whole of it), and the processor time it used by then (user and
 // system, from wait4, in microseconds). Needs an X server (DISPLAY) on which nothing
 // else maps windows meanwhile.
-//   bench_firstframe start DIR PROGRAM
+//   bench_firstframe start DIR PROGRAM [ROUNDS]
 //     PROGRAM started in DIR: prints "WALL_US CPU_US", from the start to its first whole
-//     frame.
+//     frame. With ROUNDS (1 to 1000) it is started once untimed, then timed ROUNDS times
+//     in a row, and each number is the median of its own over those rounds.
 //   bench_firstframe launch DIR LAUNCHER
 //     LAUNCHER started in DIR, its first title chosen, then its run button clicked:
 //     prints "WALL_US", from the click to the first whole frame of the runner it starts.
@@ -47,6 +48,8 @@
 constexpr int kRunButtonY = 358 + 33 / 2;
 // Time for the launcher to take in a click before the next one.
 constexpr int kSettleMs = 300;
+// The most rounds one call may ask for.
+constexpr int kMaxRounds = 1000;
 
 int64_t NowUs() {
   timespec now{};
@@ -242,8 +245,13 @@
 
 void Sleep(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
 
-int TimeStart(const char* dir, const char* program) {
-  TScreenWatch watch;
+// What one start took until the first whole frame, in microseconds.
+struct TFirstFrame {
+  int64_t WallUs = 0;
+  int64_t CpuUs = 0;
+};
+
+TFirstFrame TimeOneStart(TScreenWatch& watch, const char* dir, const char* program) {
   watch.Forget();
   const int64_t start = NowUs();
   const pid_t pid = Start(program, dir);
@@ -251,7 +259,24 @@
   const int64_t frame = NowUs();
   const int64_t cpu = End(pid);
   if (window == 0) Fail("no whole frame in time");
-  std::printf("%lld %lld\n", static_cast<long long>(frame - start), static_cast<long long>(cpu));
+  return {frame - start, cpu};
+}
+
+// Prints the times of a single start or, with rounds above 0, their medians over that
+// many starts, after one whose times are dropped.
+int TimeStart(const char* dir, const char* program, int rounds) {
+  // One watch for the whole series: the X server is never left without a client.
+  TScreenWatch watch;
+  if (rounds > 0) TimeOneStart(watch, dir, program);
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (int i = 0; i < std::max(rounds, 1); ++i) {
+    const TFirstFrame first = TimeOneStart(watch, dir, program);
+    wall.push_back(static_cast<double>(first.WallUs));
+    cpu.push_back(static_cast<double>(first.CpuUs));
+  }
+  std::printf("%lld %lld\n", static_cast<long long>(Median(wall)),
+              static_cast<long long>(Median(cpu)));
   return 0;
 }
 
@@ -286,11 +311,23 @@
   return 0;
 }
 
+// The count of rounds in the text; 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "start") == 0) return TimeStart(argv[2], argv[3]);
+  const int rounds = argc == 5 ? ParseRounds(argv[4]) : 0;
+  if ((argc == 4 || rounds > 0) && std::strcmp(argv[1], "start") == 0) {
+    return TimeStart(argv[2], argv[3], rounds);
+  }
   if (argc == 4 && std::strcmp(argv[1], "launch") == 0) return TimeLaunch(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: bench_firstframe start|launch DIR PROGRAM\n");
+  std::fprintf(stderr,
+               "usage: bench_firstframe start DIR PROGRAM [ROUNDS]\n"
+               "       bench_firstframe launch DIR LAUNCHER\n");
   return 2;
 }
